The exit confirmation popup's buttons can still be pressed while it plays its closing animation, and each later press overwrites the stored answer. A player who presses Quit and then brushes Resume stays in the game, and the reverse order quits it. The first button press should decide the result, and later presses should have no effect on the result or the closing popup.

In `Start`, the controller subscribes one handler to `ResumeClicked` and one to `QuitClicked`. Each handler assigns `dialogResult` and then calls `HideInternal(true)`, without checking whether a button has already answered. The `true` asks for an animated close, and an animated popup is reported hidden only when its disappear animation ends. The opener reads the result from the popup at that point, so any press during the animation can still change what it reads.

Take Quit followed by Resume before the animation ends. Today the first press stores `Result::Quit`, the second replaces it with `Result::Resume`, and the opener sees `Result::Resume` although the popup started closing because of Quit. The opposite order is worse: Resume followed by Quit ends as `Result::Quit`, so the player leaves a round they chose to continue. With the new handlers the first sequence gives `Result::Quit` and the second gives `Result::Resume`. A single press gives the same result as before, and the result is still stored before hiding starts.

Comparing `dialogResult` with its initial value is not enough, because that value is `Result::Resume`: a real Resume press looks exactly like no press at all. The state needed is whether a button has answered, separate from what it answered. I keep it in a `std::shared_ptr<bool>` created in `Start` and captured by a small `answer` lambda that both handlers call. Each handler holds its own copy of `answer`, so a plain `bool` captured by value would give each button a separate flag, and pressing the other button would still get through. A member would also work, but it would mean changing the class declaration for something only these two handlers use. The shared flag needs the `<memory>` header.

I also consider `IsShowing()` from the animated base class. It would work only if it turns false as soon as hiding begins, which still has to be checked, and it would ignore presses on a popup that was never formally shown. The flag depends on nothing beyond the handlers themselves. Its limit is that it records button presses only: if the popup is closed some other way, the next button press still counts as the first, exactly as it does today. After the first answer, `answer` returns before `HideInternal(true)` as well, so a repeated press does not ask for a second close. That is safe because a popup is destroyed once it hides and therefore needs only one answer.

The comment at the top of the file describes how a click becomes a result, so it should say that the first press is the one kept. A test should press Quit and then Resume before the popup is gone and expect `Result::Quit`, then do the reverse on a fresh popup and expect `Result::Resume`. It should also press each button once on its own, to pin down that the ordinary case is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Asks whether to leave and keeps the answer. Clicks travel from the buttons to the view's events,
- * and from there to the controller, which stores a result and hides the popup. The controller's
- * Setup fills in the texts and needs a view of the matching type.
+ * and from there to the controller, which stores the first one as the result and hides the popup;
+ * later clicks are ignored. The controller's Setup fills in the texts and needs a view of the
+ * matching type.
  */
 #include "ui/ConfirmGameExitPopupController.h"
+
+#include <memory>
 
 #include "core/RoutineUtility.h"
 #include "core/config/Localisation.h"
@@ -60,18 +63,22 @@
     AnimatedPopupController::Start();
     auto* view = dynamic_cast<ConfirmGameExitPopupView*>(PopupView());
     if (!view) return;
-    resumeClicked = view->ResumeClicked.Add([this] {
+    // One flag for both buttons: they can still be pressed while the popup animates away, and a
+    // press then must not replace the answer that closed it. The result alone cannot tell, as it
+    // starts out as Resume.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [this, answered](Result result) {
+        if (*answered) return;
+        *answered = true;
         // Stored before hiding starts, so code that reads the result as the popup closes sees the
         // button's choice.
-        dialogResult = Result::Resume;
+        dialogResult = result;
         HideInternal(true);
-    });
+    };
+    resumeClicked = view->ResumeClicked.Add([answer] { answer(Result::Resume); });
     // Subscribed like the resume button; of the two handlers this is the one that changes the
     // initial result.
-    quitClicked = view->QuitClicked.Add([this] {
-        dialogResult = Result::Quit;
-        HideInternal(true);
-    });
+    quitClicked = view->QuitClicked.Add([answer] { answer(Result::Quit); });
 }
 
 // Each type is registered under its own class name, the view as well as the controller.
